A picture's image, and the size that comes with it, can arrive after an undo step has been made. Undoing or redoing a change that kept the picture's source, such as a new link, then blanks the picture, and the same happens to the page's background after a title change. Undoing a merged run of arrow-key moves also takes the picture's size back to what it was before the image came. An arrived image and its size should survive these undos and redos. A run of arrow keys that ends where it began should leave no step, even when an image arrived during it.

The steps here keep snapshots. A SlotEdit holds m_before and m_after as whole ElementState values, and both include the image the slot showed when the snapshot was taken. An ApplyPageCommand does the same with two PageState values, each with its background picture. That works as long as nothing changes the page between the steps. Pictures break that assumption, because they are fetched and delivered later, and their delivery is not itself an undo step.

Take a picture whose source is photo.png and whose image is still on its way. The user gives it a link and applies. Both states name photo.png and both have a null image. Then the image arrives and the canvas shows it. When the user undoes the link, SlotEdit::undo calls m_document.setElement(m_before), which writes the null image over the one that arrived. The user only wanted to lose the link, yet the picture goes blank, and nothing in undo() asks for it again.

Redo has the same fault, since it writes m_after whole. An ApplyCommand may carry a picture request that would eventually bring the image back, but the canvas would still go blank until then, and I should not rely on every such step carrying one. The page step repeats the pattern: if the title changes while the background is loading, m_document.setPageState(m_before) clears a background that has arrived in the meantime.

The geometry steps are designed to avoid this. PageDocument::changeGeometry sets only what differs between its two geometries, so that a move leaves alone a size that changed since. A single nudge is therefore safe. Merging defeats the protection, because NudgeCommand::mergeWith copies the newer step's whole m_after, and that includes a size the keys never touched.

With numbers: a picture stands at left 100, top 50, with width and height 0 until its image comes. The first key moves left from 100 to 101. A 120 by 80 image arrives and sets the size. The second key goes from (101, 50, 120, 80) to (102, 50, 120, 80). Today the merged step starts at (100, 50, 0, 0) and ends at (102, 50, 120, 80), so its undo sees left, width and height differ and puts the size back to 0 by 0.

If the merged step takes only the fields the second step really changed, its end becomes (102, 50, 0, 0). The undo then differs in left alone, so the picture returns to 100 and keeps its 120 by 80. The stored size of 0 in both ends is harmless, because it is equal in both and is never written. GroupGeometryEdit::mergeWith copies each element's whole after in the same way, so one small helper, carryChange, serves both.

The same rule fixes the obsolete check. If the second key moves left back to 100, today's merged end is (100, 50, 120, 80), which is not equal to the start, so a step stays on the stack that moves nothing and whose undo only damages the size. With the field-wise merge the end is (100, 50, 0, 0), it equals m_before, and setObsolete gets true. For a group, the step still becomes obsolete only when every element is back at its start.

I could instead choose the fields by the sort of step, copying left and top for a move and width and height for a resize. The nudge has m_resizes and the group has m_merging, so it is possible, but it means two tests on two different flags, and a resize of the width alone would still take in a height it never changed. Comparing the newer step's own before and after states exactly what that step did, and it matches how changeGeometry reads a pair.

For the slot and page steps, the question is when the current image may replace a null one in the snapshot. I want the narrow answer: both states of the step name the same non-empty source and neither holds an image. In that case an image found in the slot must have arrived for that source after the states were taken. If either state holds an image, or the sources differ, the snapshot is written exactly as it is now.

I also require the slot to be shown in both states. A step that places or removes an element then never puts an image into a hidden slot. Labels and buttons fall out at once, because their block is not a PictureBlock, so for them the awaited source is empty and giveSlotState amounts to the plain setElement call.

How the image is given back matters for the size. Copying it into the ElementState before setElement would show it, but the block in the snapshot may have no size of its own, and it would keep that. PageDocument::setPicture gives an image's size to a picture that lacks one, just as on the first arrival. So I read the image, set the state, then call setPicture. If the undone step had set a size of its own, the earlier state without one gets the image's natural size. The document probably announces two changes instead of one in this case, which should be harmless.

The background has no such size rule, so there I can fill the image into a copy of the PageState and call setPageState once. The stored states stay untouched in both cases. That is enough, because the next undo or redo reads the image from the document again, and a chain of several such steps passes it along.

Another possibility is to ask the view to fetch whenever a restored state names a picture and has no image. That would add requests to undo, which makes none today, and it would fetch again something the page already shows. Passing on the image already there needs nothing from EditView. The order of the view calls around the restore also stays: restoringSlot comes before it, and showEdited or redone() after it, so the panel should read the final size.

Tests should work on the document with a recording view. One pushes a link change on a waiting picture, calls setPicture, then checks that the image survives undo and redo while the link follows the step. One does the same for a title and the background. One merges two nudges with an arrival between them and checks that undo restores the left and keeps the size, and a return run should leave the stack empty. The group needs the same two checks. A last test should confirm that a change of source still restores the snapshot's own image.

@@ -6,6 +6,11 @@
  * edit and only later redos must reselect things. Slot steps route their extra work through the
  * redone() hook. Placing and deleting also restore the kind's counter. Nudges and group arrow
  * moves merge through their ids.
+ *
+ * Pictures arrive when they are fetched, not as steps, so one can come after a step took its
+ * states. Slot and page steps that waited for the same picture before and after their edit pass on
+ * the one that has arrived, and merged moves take over only what each of them changed, so that a
+ * size an arrived picture gave is not taken back with them.
  */
 #include "document/edit_commands.h"
 
@@ -28,6 +33,58 @@
     // An empty reference means there is no picture, so nothing is fetched.
     if (!reference.isEmpty())
         view.requestPicture(reference, slot);
+}
+
+// The source a shown picture names while the state holds no image for it; empty for every other
+// state, a button's and a label's among them.
+QString awaitedSource(const ElementState &state)
+{
+    const auto *picture = std::get_if<PictureBlock>(&state.block);
+    if (!picture || !state.shown || !state.image.isNull())
+        return {};
+    return picture->source;
+}
+
+// Gives the slot one of a step's two states; `other` is the one it leaves. When both wait for the
+// same picture, an image the slot shows by now arrived after the states were taken, and it stays.
+void giveSlotState(PageDocument &document, const ElementState &state, const ElementState &other)
+{
+    const QString source = awaitedSource(state);
+    QImage arrived;
+    // Read before the state is set, which puts the state's own missing image in its place.
+    if (!source.isEmpty() && awaitedSource(other) == source)
+        arrived = document.element({kindOf(state.block), slotOf(state.block)}).image;
+
+    document.setElement(state);
+    // Set as an arriving picture is, so that a state without a size of its own gets the image's.
+    if (!arrived.isNull())
+        document.setPicture(slotOf(state.block), arrived);
+}
+
+// The same for the page's own state and its background picture, which has no size to give.
+void givePageState(PageDocument &document, const PageState &state, const PageState &other)
+{
+    PageState shown = state;
+    const bool sameBackground = !state.background.isEmpty()
+        && state.background == other.background;
+    if (sameBackground && state.picture.isNull() && other.picture.isNull())
+        shown.picture = document.backgroundPicture();
+    document.setPageState(shown);
+}
+
+// Moves the end of a merged run on by what a further step changed from `from` to `to`. What that
+// step left alone stays as the run has it: a size that differs there came from a picture that
+// arrived between the two, and undoing the run must not take it back.
+void carryChange(ElementGeometry &end, const ElementGeometry &from, const ElementGeometry &to)
+{
+    if (from.left != to.left)
+        end.left = to.left;
+    if (from.top != to.top)
+        end.top = to.top;
+    if (from.width != to.width)
+        end.width = to.width;
+    if (from.height != to.height)
+        end.height = to.height;
 }
 
 } // namespace
@@ -45,7 +102,8 @@
 {
     // The view is told first, so it can make room before the document holds the new state.
     m_view.restoringSlot(element());
-    m_document.setElement(m_before);
+    // A picture that arrived since the edit stays when the edit did not change its source.
+    giveSlotState(m_document, m_before, m_after);
     if (PageDocument::exists(element()))
         m_view.showEdited(element());
 }
@@ -53,7 +111,7 @@
 void SlotEdit::redo()
 {
     m_view.restoringSlot(element());
-    m_document.setElement(m_after);
+    giveSlotState(m_document, m_after, m_before);
     // The exchange yields true only on the first call, which QUndoStack makes when the step is
     // pushed.
     redone(!std::exchange(m_pushed, true));
@@ -194,7 +252,8 @@
 
 void ApplyPageCommand::undo()
 {
-    m_document.setPageState(m_before);
+    // A background that arrived since the edit stays when the edit did not change its reference.
+    givePageState(m_document, m_before, m_after);
     m_view.selectCanvas();
 }
 
@@ -202,7 +261,7 @@
 {
     // The background is fetched on every redo; the canvas is selected only on redos after the
     // push, while undo always selects it.
-    m_document.setPageState(m_after);
+    givePageState(m_document, m_after, m_before);
     if (!m_pictureRequest.isEmpty())
         m_view.requestBackground(m_pictureRequest);
     if (std::exchange(m_pushed, true))
@@ -280,9 +339,10 @@
     const auto *nudge = static_cast<const NudgeCommand *>(other);
     if (!sameElement(*nudge) || nudge->m_resizes != m_resizes)
         return false;
-    // The merged step keeps its own start and takes the newer end; if a run comes back to where it
-    // began, the step becomes obsolete and QUndoStack drops it.
-    m_after = nudge->m_after;
+    // The merged step keeps its own start and takes over what the newer one changed; if a run
+    // comes back to where it began, the step becomes obsolete and QUndoStack drops it, whether or
+    // not a picture arrived on the way.
+    carryChange(m_after, nudge->m_before, nudge->m_after);
     setObsolete(m_after == m_before);
     return true;
 }
@@ -326,10 +386,12 @@
         return false;
     bool unchanged = true;
     for (qsizetype index = 0; index < m_changes.size(); ++index) {
-        // Each change keeps its own before and takes the next step's after; only when every
-        // element is back where it began is the step obsolete.
-        m_changes[index].after = next->m_changes.at(index).after;
-        unchanged = unchanged && m_changes.at(index).after == m_changes.at(index).before;
+        // Each change keeps its own before and takes over what the next step changed; only when
+        // every element is back where it began is the step obsolete.
+        Change &change = m_changes[index];
+        const Change &further = next->m_changes.at(index);
+        carryChange(change.after, further.before, further.after);
+        unchanged = unchanged && change.after == change.before;
     }
     setObsolete(unchanged);
     return true;
